The reference check over the carried front-end files is meant to catch files that nothing uses, but it accepts a mention from any carried file, including the file itself. A leftover chunk that names itself, or two leftovers that import each other, therefore pass unnoticed and ship inside the program. A carried file should count as used only if some page leads to it, directly or through other files. Paths named by leftover files must still be reported when they are not carried. The failure text for an unused file should say that no page leads to it.

`check_references` keeps a set called `reached`, and the name promises more than the code delivers. The loop goes over every file in `files`, puts each key ending in ".html" into the set, and then inserts the first matching candidate for each path that `named_by` finds in that file's text. At no point does it ask whether the file doing the naming is itself in use. So `reached` really means "is a page, or is mentioned somewhere", and `unnamed` is whatever is left over.

That matters because a leftover file is rarely silent. A chunk can carry its own file name in a `new URL(..., import.meta.url)` expression, and two stale chunks can import each other. In both cases each leftover is mentioned by something, so the check has nothing to report, although no page ever loads these files. The check finds only a leftover that no file mentions at all, such as the "/assets/orphan-8.js" that the test already adds.

Take the sound file set plus "/assets/self-9.js" containing `new URL("self-9.js",import.meta.url)`. The reference resolves to "/assets/self-9.js", that key is present, and the present loop inserts it into `reached`. The `unnamed` set comes back empty. When reachability starts from the pages, nothing leads to that key, its mention of itself is never followed, and `unnamed` holds exactly "/assets/self-9.js".

A chain shows a milder form of the same fault. If "/assets/head-9.js" imports "./tail-9.js" and nothing names the head, the present code reports only the head, because the head's import marks the tail as reached. Someone who deletes the reported file then gets a second failure for the tail. With the walk from the pages both keys are reported in a single run, which suits a test that uses `ADD_FAILURE` so that it can list every problem at once.

I considered simply ignoring a reference whose candidate equals `key`. That handles the file that names itself, but it leaves the pair that import each other, and the chain, exactly as they are. The doc comment above the function already calls pages entry points of their own, so following references outward from the pages is the definition the function is closest to. It covers the three shapes with one rule and needs no special case for self-references.

The scan and the walk have to be separate steps. The scan still visits every file, including the leftovers, because a path that is named but not carried is a defect wherever it is written, and `missing` should go on recording it together with the file that named it. If I called `named_by` only on files the walk arrives at, a broken import in a leftover chunk would drop out of `missing`, and that would loosen the check. So the scan records, for each key, the carried files it names, and the walk then uses only that record.

The walk itself is small. It starts with a `pending` list of all ".html" keys, takes one key at a time, and skips it if `reached` already contains it; otherwise it appends the files that key names. The skip is what makes it terminate, since modules may legitimately import each other in a circle. Each key is expanded at most once. The order in which keys are taken does not affect the result, because only membership in `reached` is used afterwards.

The choice between the candidate forms stays as it is: the first form present in `files` wins and the loop breaks. Only the destination of that candidate changes, from the global set to the record of the naming file. Pages also keep their standing as starting points even when no file links to them, so an owner page that is opened directly is not suddenly reported.

The tests should pin down the self-reference, the pair, and the chain, each expecting exactly the added keys in `unnamed` and nothing in `missing`. A fourth case adds a leftover that imports "./gone.js" and expects both the leftover in `unnamed` and "/assets/gone.js (named by /assets/lost-9.js)" in `missing`, which guards the decision to scan everything. I also want a circle that a page does lead to, made by having "/assets/scan-5.js" import "./k-1.js", to show that the walk ends and reports nothing there.

The test over the compiled table becomes stricter, since it uses the same function. A bundler emits chunks by following imports from its entries, so the real build output probably satisfies the stronger rule already, but that has to be confirmed by running the test against a current build. Its message "named by nothing: " would be false for a file that names itself, so it has to say that no page leads to the file. The comments that describe `unnamed` and the purpose of this test group need the same correction.

@@ -4,7 +4,7 @@
  * policy, and how get rejects bad Brotli data. The second checks the table compiled into the
  * program against the build output directory on disk and against hashes computed here with
  * libsodium. The third scans every carried text with regular expressions for the paths it names
- * and requires every named path to be carried and every carried file to be named.
+ * and requires every named path to be carried and every carried file to be reached from a page.
  */
 #include "carried_files.hpp"
 
@@ -449,18 +449,17 @@
 
 struct Completeness {
   std::set<std::string> missing;  // named, but in no form in the table
-  std::set<std::string> unnamed;  // in the table, but named by nothing
+  std::set<std::string> unnamed;  // in the table, but no page leads to it
 };
 
 /// Checks a set of files (key -> bytes) against the references among them.
 /// Pages are entry points of their own: the window opens the cashier page and
 /// the owner pages are the build's second entry.
 Completeness check_references(const std::map<std::string, std::string>& files) {
-  // Every page counts as reached, even if nothing names it.
+  // Every file is scanned, even one that no page leads to, so that its missing paths are reported.
   Completeness result;
-  std::set<std::string> reached;
+  std::map<std::string, std::set<std::string>> names;  // key -> the carried files it names
   for (const auto& [key, text] : files) {
-    if (ends_with(key, ".html")) reached.insert(key);
     for (const std::string& path : named_by(key, text)) {
       // A named path tries the same three forms that serve tries, without a fallback page. The
       // suffix avoids a doubled slash, so "/docs/" tries "/docs/index.html".
@@ -468,9 +467,9 @@
       bool found = false;
       for (const std::string& candidate : {path, path + ".html", path + suffix}) {
         if (files.count(candidate)) {
-          // Only the first form present is marked as reached. Each missing entry records the file
-          // that named it, so a report points at the source.
-          reached.insert(candidate);
+          // Only the first form present counts as named. Each missing entry records the file that
+          // named it, so a report points at the source.
+          names[key].insert(candidate);
           found = true;
           break;
         }
@@ -478,7 +477,21 @@
       if (!found) result.missing.insert(path + " (named by " + key + ")");
     }
   }
-  // Any carried key that no page seeded and no reference reached counts as unnamed.
+  // The walk starts at every page, even one that nothing names, and follows the references from
+  // there. A key already reached is skipped, so files that name each other do not loop.
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  for (const auto& [key, text] : files) {
+    if (ends_with(key, ".html")) pending.push_back(key);
+  }
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    if (!reached.insert(key).second) continue;
+    const std::set<std::string>& next = names[key];
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  // Any carried key that the walk did not reach counts as unnamed.
   for (const auto& [key, text] : files) {
     if (!reached.count(key)) result.unnamed.insert(key);
   }
@@ -541,6 +554,40 @@
   // An added file that nothing names must be the only unnamed file.
   orphan["/assets/orphan-8.js"] = "export{}";
   EXPECT_EQ(check_references(orphan).unnamed, std::set<std::string>{"/assets/orphan-8.js"});
+
+  // A mention by a file that no page leads to does not count, but what such a file names must
+  // still be carried. Every added file should be unnamed.
+  struct Stray {
+    const char* name;
+    std::map<std::string, std::string> added;
+    std::set<std::string> missing;
+  };
+  const Stray strays[] = {
+      {"names itself", {{"/assets/self-9.js", R"(new URL("self-9.js",import.meta.url))"}}, {}},
+      {"name each other",
+       {{"/assets/a-9.js", R"(import"./b-9.js";)"}, {"/assets/b-9.js", R"(import"./a-9.js";)"}},
+       {}},
+      {"chain", {{"/assets/head-9.js", R"(import"./tail-9.js";)"}, {"/assets/tail-9.js", "export{}"}}, {}},
+      {"names a missing file",
+       {{"/assets/lost-9.js", R"(import"./gone.js";)"}},
+       {"/assets/gone.js (named by /assets/lost-9.js)"}},
+  };
+  for (const Stray& s : strays) {
+    auto files = sound;
+    std::set<std::string> want;
+    for (const auto& [key, text] : s.added) {
+      files[key] = text;
+      want.insert(key);
+    }
+    const Completeness r = check_references(files);
+    EXPECT_EQ(r.unnamed, want) << s.name;
+    EXPECT_EQ(r.missing, s.missing) << s.name;
+  }
+
+  auto circle = sound;
+  // The page leads to k-1, k-1 to p-2 and p-2 to scan-5, so this import closes a circle in use.
+  circle["/assets/scan-5.js"] += R"(import"./k-1.js";)";
+  EXPECT_EQ(check_references(circle).unnamed, std::set<std::string>{});
 }
 
 TEST(CarriedTable, EveryNamedFileIsCarriedAndEveryFileIsNamed) {
@@ -554,7 +601,7 @@
   // ADD_FAILURE does not stop the test, so every missing and every unnamed file is reported in one
   // run.
   for (const std::string& m : r.missing) ADD_FAILURE() << "not carried: " << m;
-  for (const std::string& u : r.unnamed) ADD_FAILURE() << "named by nothing: " << u;
+  for (const std::string& u : r.unnamed) ADD_FAILURE() << "no page leads to: " << u;
 }
 
 }  // namespace
